PageNavigation compares addresses character by character when it reports an address that cannot be opened and when it matches the end of a refused load. The host and the engine may spell one address differently, with capitals in the scheme or host, or without the slash after the host. The load is then not recognised: the host can see an extra start and cancellation for its own request, and a refusal can be taken for a real failure. Please treat such spellings as the same address in both places. Addresses that differ in any other way should stay distinct.

Two decisions in this class depend on whether two strings mean the same address. `answerUnopenable` checks `target_ != address` to see whether the provisional load is the one that cannot be opened. `ended` searches `refused_` for the address of a load that the engine tells of as stopped because the answer was "no". Both comparisons are exact, so they only work if the host and the engine write the address in the same way.

That is not guaranteed. `target_` can come from a request of the host's, which `want` keeps exactly as the host wrote it. The address given to `answerUnopenable` and `ended` comes from the engine side, where `QtWebPage` turns a URL object into text. A URL class normally lowers the case of the scheme, and an engine probably lowers the host and adds the slash for an empty path too. These are also the differences that the generic URI syntax regards as mere spelling, so accepting them does not merge addresses that mean different things.

Take a host request for `Custom:item` that is allowed and therefore provisional, where the engine side then calls `answerUnopenable` with `custom:item`. At present the strings differ, so `start(Origin::page, address)` runs before `fail(error)`. As the comment there says, the address gets a load of its own, so a started report comes before the failure. The host's load is still under way at that moment, so `start` probably also cancels it first. With the new comparison both sides become `custom:item`, `start` is skipped, and `fail(error)` ends the host's own load with the error that really applies.

For the refusal, suppose `refused_` holds `custom://item`, the page is committed with its document loaded, and the engine tells of a stopped load at `custom://item/`. Today `std::ranges::find` returns `refused_.end()`, the block is skipped, and the entry stays behind. The end is then probably handled as a real failure of the committed page. With the new lookup both spellings become `custom://item/`, the entry is erased, `isEndLost_` becomes true, and `finish()` runs because the document is loaded.

I put the rule into one helper, `oneSpelling`, which returns the address in a single agreed form, and I use it on both sides of each comparison. In `ended` it also serves as the projection of `std::ranges::find`, so the stored entries need no second loop. Normalising when an address is stored would be the obvious alternative, but `address()` hands `target_` back to the host, which should see what it asked for. `refused` is moreover defined inline in the header, and I want to leave that alone. Converting only for the comparison leaves the stored strings untouched.

The helper has to be careful about what it changes. It lowers the scheme only if a colon comes before any slash, question mark or hash, so a plain word passes through as it is. It goes on to the host only after `//`, and it skips everything up to the last `@`, because a user name is case-sensitive. A slash is inserted only where there is a host and no path, also in front of a query or fragment, so `custom://item?x` becomes `custom://item/?x`. An address such as `about:blank` has no host and gets no slash. I lower ASCII letters by hand, so that the result does not depend on the locale.

I deliberately stop there. Path, query and fragment are compared as they stand, since `custom://item/A` and `custom://item/a` may be different resources. Default ports and percent-encoding would need knowledge of each scheme, which does not belong in a class that needs no engine.

Tests should pin down both examples: one failure and no second start for `Custom:item`, and a finished report for the refused load with the added slash. Two more cases should guard the limits: paths that differ in case must still count as different, and so must user names. Two refusals of one address in different spellings should still take two ends, because each end erases a single entry. Addresses that are already equal character by character still match, so callers that pass them get the same reports as now.

@@ -8,6 +8,8 @@
 #include "platform/qt/PageNavigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/desktop/WebPageError.h"
@@ -17,6 +19,33 @@
 using desktop::webPageError, desktop::WebPageErrorCode;
 
 namespace {
+
+// ASCII only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The host and the engine may write one address in different ways. This gives the form to compare:
+// scheme and host in lower case, and a slash where no path follows the host. All else, such as a
+// user name, a path or a query, stays as it is.
+std::string oneSpelling(std::string address) {
+    const auto lower = [&address](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) address[i] = lowered(address[i]);
+    };
+    const std::size_t colon = address.find_first_of(":/?#");
+    if (colon == std::string::npos || address[colon] != ':') return address;
+    lower(0, colon);
+    if (address.compare(colon + 1, 2, "//") != 0) return address;
+
+    const std::size_t authority = colon + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", authority), address.size());
+    const std::size_t at = address.rfind('@', end);
+    const std::size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+    lower(host, end);
+    const bool hasPath = end < address.size() && address[end] == '/';
+    if (host < end && !hasPath) address.insert(end, "/");
+    return address;
+}
 
 Error takenPlaceOf() {
     return webPageError(WebPageErrorCode::cancelled, "Another load took the place of this one.");
@@ -105,9 +134,11 @@
 
 void PageNavigation::answerUnopenable(const std::string& address, const Error& error) {
     if (requested_) return;  // the host is about to load another page
-    // An address that is not the provisional target first gets a load of its own, so the reports
-    // read started, then failed before commit.
-    if (phase_ != Phase::provisional || target_ != address) start(Origin::page, address);
+    // An address that is not the provisional target, in any spelling, first gets a load of its own,
+    // so the reports read started, then failed before commit.
+    if (phase_ != Phase::provisional || oneSpelling(target_) != oneSpelling(address)) {
+        start(Origin::page, address);
+    }
     fail(error);
 }
 
@@ -149,7 +180,9 @@
         return takeDue();
     }
     // One matching entry is used up per end, and the end counts as lost only for a committed load.
-    if (const auto place = std::ranges::find(refused_, address); place != refused_.end()) {
+    // The engine may spell the address differently here than when it asked.
+    if (const auto place = std::ranges::find(refused_, oneSpelling(address), oneSpelling);
+        place != refused_.end()) {
         refused_.erase(place);
         isEndLost_ = phase_ == Phase::committed;
         if (isEndLost_ && isDocumentLoaded_) finish();
